The radial sprite test draws a quarter slice in each of its cases, so a renderer that handles larger fills wrongly would still pass. Clock-style sprites also need half and three-quarter fills checked, with three-quarter fills covered in both directions, and failures should say which fill was drawn.

RadialSpritesDrawTheirSliceFromTheTopOnTheTurnedSprite varies the direction and the rotation of the circle, but it sets clock.fillAmount to 0.25f in each case. The engine describes a radial sprite as a pie slice of fillAmount of a full turn, starting from the top. The test therefore pins down where the slice starts and which way it grows, but hardly how far it reaches. A renderer that ignored fillAmount and always drew a quarter would satisfy all three cases.

Larger slices deserve their own cases because a slice of more than half a turn is no longer convex, and that is a likely place for a drawing mistake. I prefer to make the amount a field of Case rather than write a second test, because the body already does everything else: it adds the circle, shoots the picture, checks one filled and one empty point, and destroys the circle before the next case. The three quarter-turn cases keep their points and simply state 0.25f.

For the new cases, the filled point should lie in the last quarter that the slice reaches, and the empty point in the quarter just after it. A clockwise half covers the right side, so (1, -1) must be orange and (-1, -1) must be background. With a renderer stuck at a quarter, (1, -1) would be background and the check would fail, whereas the present values let that renderer through. A clockwise three-quarter fill must reach (-1, -1) and leave (-1, 1) empty, which catches both a slice capped at half a turn and one rounded up to the whole disc. Counter-clockwise, the same amount reaches (1, -1) and leaves (1, 1) empty.

The comments on filled and empty speak of quarters, so they have to speak of the slice instead. The failure messages print only the direction and the rotation, which would be the same for three of the clockwise cases, so they need the amount as well. I leave out 0 and 1, because neither has both a filled and an empty point inside the circle.

@@ -202,25 +202,31 @@
     struct Case {
         bool clockwise;
         float rotation;
-        Vec2 filled;  // a point inside the quarter that shows
-        Vec2 empty;   // a point in the opposite quarter
+        float amount;
+        Vec2 filled;  // a point inside the slice that shows
+        Vec2 empty;   // a point of the circle outside that slice
     };
     // A quarter filled clockwise from the top is the top right one, and counter-clockwise it is
     // the top left. In the third case the sprite's own quarter turn carries the top right quarter
-    // to the top left.
+    // to the top left. The larger slices are checked in the last quarter they reach and in the one
+    // after it, so a slice that ends too early or too late shows.
     for (Case c :
-         {Case{true, 0.0f, {1.0f, 1.0f}, {-1.0f, -1.0f}}, Case{false, 0.0f, {-1.0f, 1.0f}, {1.0f, 1.0f}},
-          Case{true, 90.0f, {-1.0f, 1.0f}, {1.0f, -1.0f}}}) {
+         {Case{true, 0.0f, 0.25f, {1.0f, 1.0f}, {-1.0f, -1.0f}},
+          Case{false, 0.0f, 0.25f, {-1.0f, 1.0f}, {1.0f, 1.0f}},
+          Case{true, 90.0f, 0.25f, {-1.0f, 1.0f}, {1.0f, -1.0f}},
+          Case{true, 0.0f, 0.5f, {1.0f, -1.0f}, {-1.0f, -1.0f}},
+          Case{true, 0.0f, 0.75f, {-1.0f, -1.0f}, {-1.0f, 1.0f}},
+          Case{false, 0.0f, 0.75f, {1.0f, -1.0f}, {1.0f, 1.0f}}}) {
         auto& clock = AddSprite("circle", {0.0f, 0.0f}, {4.0f, 4.0f}, {0.9f, 0.5f, 0.1f, 1.0f}, c.rotation);
         clock.radialFill = true;
-        clock.fillAmount = 0.25f;
+        clock.fillAmount = c.amount;
         clock.fillClockwise = c.clockwise;
         PixelReader image(Shoot("radial.png"));
         ASSERT_TRUE(image.Loaded());
         EXPECT_TRUE(image.Near(PixelX(c.filled.x), PixelY(c.filled.y), Orange))
-            << c.clockwise << " " << c.rotation;
+            << c.clockwise << " " << c.rotation << " " << c.amount;
         EXPECT_TRUE(image.Near(PixelX(c.empty.x), PixelY(c.empty.y), Background))
-            << c.clockwise << " " << c.rotation;
+            << c.clockwise << " " << c.rotation << " " << c.amount;
         // Removes this circle, or it would still be in the picture of the next case.
         scene.Destroy(clock.Owner());
     }
